When a dataset scan panics partway through `Dataset.iter_stream`, what the reader sees depends on which thread was running the scan. If the reading thread ran it, the panic is raised. If a runtime worker ran it, the channel closes and the loop ends as though every batch had arrived, so the caller keeps truncated data without knowing it. A panic in the scan should reach the reader in both cases, after the batches sent before it have been delivered. If the reader is already gone when the scan panics, the panic should still be reported on stderr.

`run_pump` is the function that pulls items from the scan and sends them into the bounded channel. It has two kinds of caller: a task on a runtime worker, which passes `nullptr` for `consumer_runtime`, and a consumer inside `StreamFeed::recv`, which found the channel empty and claimed the queued pump itself. Both go through the same loop, and both rely on the `FinishOnUnwind` guard when the scan throws.

That guard does one thing: if an exception is unwinding, it calls `finish_pump`, which closes the channel. Its comment gives the reason, which is that the consumer must not wait for an item that never comes. That goal is met, but the exception goes wherever the calling thread takes it. On the consumer's thread it travels out of `recv` to the reader. On a worker it ends a detached task, and the runtime's rule for those is to print the exception on stderr.

So the consumer of a worker-run scan learns only that the channel is closed. `recv` gives `nullopt`, which is also what a scan that ran to completion gives. At the Python level that probably becomes an ordinary `StopIteration`. The data is short, and nothing in the program's control flow says so.

Take a channel of capacity 8 and a scan that yields three batches and then throws. If a worker claims the pump and runs it, the present code sends three batches, unwinds and closes the channel, so four calls to `recv` give batch, batch, batch, `nullopt`. If the consumer happens to claim the pump for the fourth pull, the fourth call throws instead. The same fault has two outcomes, and scheduling decides between them.

With the new code the first three calls are unchanged, and the fourth throws the scan's exception whichever thread ran the pump. Python entries already turn a C++ exception into the module's panic exception, so the reader gets the same kind of error that the consumer-run path produces today.

The fix needs a place where the producer can leave the exception for the consumer. I add a `panic` field to `StreamPump`, guarded by its mutex, and `finish_pump` fills it in the same critical section that sets `Phase::Done`. The order matters here: the field is written before `p.sender.reset()` closes the channel. A consumer that sees the channel closed and then locks the mutex therefore always finds the exception if there was one.

I considered sending the failure through the channel as an error item, since `StreamMessage` already carries a `DatasetError`. That would turn a panic into an ordinary dataset error with a different exception type and text, and it would need a free slot in a channel that may be full at that moment. Keeping the original `exception_ptr` beside the channel avoids both problems. The channel's FIFO order still guarantees that batches sent earlier come out first, because the field is read only after `recv` has come back with `nullopt`.

The loop in `run_pump` is awkward to extend as it stands, because it mixes pulling, sending, parking, requeueing and unwinding under a `unique_lock` that is released by hand on some paths. I split out `take_turn`, which handles one item and says whether it was sent, the pump parked or the stream ended. `run_pump` then repeats turns, captures whatever they throw and decides what happens next in one place. The guard struct and its exception counting are no longer needed.

The split must not weaken the parking protocol. `try_send` and the assignment of `Phase::Parked` stay under one lock in `take_turn`, so a consumer that takes an item after the refused send still finds the pump parked. Once the pump is parked another thread may claim it, so `run_pump` does nothing more with it after that result. Requeueing after a consumer's single item may use a second lock acquisition through `queue_pump`, because in between the phase is still `Running` and no other thread can claim it.

I also want only one thread to hold the exception after the handover. The catch block therefore only stores `std::current_exception()` in a local, and the call to `finish_pump` comes after the handler has ended. From then on the worker keeps no reference, and the consumer can rethrow and destroy the object alone.

There is one case in which nobody will ever ask: the receiver was destroyed while the scan was running, and then the scan panics. Storing the exception would silence it, whereas today it reaches stderr. So `run_pump` checks `p.sender->is_closed()`, finishes the pump without storing anything and rethrows, which lets the detached task report it as before. If the receiver is still open at that check and the consumer drops the iterator later without reading to the end, the panic is discarded together with the unread batches. I accept that, because an error item left in the queue is treated the same way.

In `recv`, the code after the blocking section now covers both outcomes under one lock. With an item it requeues a parked pump, as it does now. Without one it takes the stored exception and rethrows it. Taking it with `std::exchange` means it is raised once, and a further `recv` on the same feed gives `nullopt`, which is what already happens after a panic on the consumer's own thread. A feed without a pump, the kind built around a bare receiver, returns early and behaves as it does today.

A panic during a consumer-run turn no longer unwinds through the loop in `recv`. `run_pump` stores it and returns, the next `try_recv` reports `Closed`, and the common code at the end raises it. For the reader the result is the same, and there is now a single place where a producer's panic surfaces.

A test should use a scan that throws after a known number of batches and force each path in turn. With a free worker it should let the producer finish before the first `recv`, then expect every batch followed by the exception. With all workers busy it should expect the same sequence from the consumer-run path. It should also check that the call after the exception gives `nullopt`, and that a scan that ends normally still finishes with `nullopt` and throws nothing.

@@ -33,6 +33,9 @@
   Phase phase = Phase::Running;
   // A task that will try to claim the pump is in the runtime's queue.
   bool task_queued = false;
+  // What the scan threw when a panic ended the stream. Set before the channel
+  // closes; the consumer takes it once it has received every item sent.
+  std::exception_ptr panic;
 
   // Owned by the thread that runs the pump.
   std::optional<iter::BatchStream> stream;
@@ -62,7 +65,8 @@
 
 // Starts the task that claims a queued pump. It holds the pump weakly: once
 // the consumer is gone a pump that is not running is freed at once, and a
-// task that finds it gone does nothing.
+// task that finds it gone does nothing. A panic that run_pump lets out, having
+// no consumer to give it to, ends the task, and the runtime reports it.
 void start_task(Runtime& runtime, const std::shared_ptr<StreamPump>& pump) {
   runtime
       .spawn([weak = std::weak_ptr<StreamPump>(pump)] {
@@ -88,59 +92,83 @@
   if (start) start_task(runtime, pump);
 }
 
-// Lets go of the stream and then the sending end; the channel closes.
-void finish_pump(StreamPump& p) {
+// Lets go of the stream and then the sending end; the channel closes. `thrown`
+// is the panic that ended the stream, null when there was none. It is stored
+// first, so a consumer that sees the channel closed finds it.
+void finish_pump(StreamPump& p, std::exception_ptr thrown) {
   {
     std::lock_guard lock(p.mutex);
     p.phase = Phase::Done;
+    p.panic = std::move(thrown);
   }
   p.held.reset();
   p.stream.reset();
   p.sender.reset();
+}
+
+// What one turn of a claimed pump came to.
+enum class PumpTurn : uint8_t {
+  Sent,    // one more item is in the channel; the pump is still claimed
+  Parked,  // the channel was full; the claim is over, another thread may run it
+  Ended,   // the stream ended or the receiver is gone; the pump is still claimed
+};
+
+// One turn of a claimed pump: pulls an item, unless one is held, and offers it
+// to the channel. When the scan panics the pump is still claimed.
+PumpTurn take_turn(StreamPump& p) {
+  if (!p.held) {
+    std::optional<StreamMessage> item = p.stream->next();
+    if (!item) return PumpTurn::Ended;
+    p.held = std::move(item);
+  }
+  std::lock_guard lock(p.mutex);
+  auto sent = p.sender->try_send(std::move(*p.held));
+  if (sent) {
+    p.held.reset();
+    return PumpTurn::Sent;
+  }
+  if (sent.error().kind == TrySendError<StreamMessage>::Kind::Closed) return PumpTurn::Ended;
+  // Full. Parking under the mutex pairs with StreamFeed::recv: a consumer
+  // that took an item after this try_send finds the pump parked.
+  p.held = std::move(sent.error().value);
+  p.phase = Phase::Parked;
+  return PumpTurn::Parked;
 }
 
 // Runs a claimed pump: pulls and sends until the stream ends, the receiver
 // is gone or the channel is full (then parks with the refused item held).
 // Run by a consumer (`consumer_runtime` given), it stops after one item and
 // queues the rest of the work on that runtime.
+//
+// A panic in the scan ends the stream too. It is kept for the consumer, which
+// raises it after the items sent before it, whichever thread ran the pump.
 void run_pump(const std::shared_ptr<StreamPump>& pump, Runtime* consumer_runtime) {
   StreamPump& p = *pump;
-  // A panic in the scan still closes the channel, so the consumer sees the
-  // end instead of waiting for an item that never comes.
-  struct FinishOnUnwind {
-    StreamPump& p;
-    int exceptions = std::uncaught_exceptions();
-    ~FinishOnUnwind() {
-      if (std::uncaught_exceptions() > exceptions) finish_pump(p);
+  PumpTurn turn = PumpTurn::Ended;
+  std::exception_ptr thrown;
+  try {
+    do {
+      turn = take_turn(p);
+    } while (turn == PumpTurn::Sent && consumer_runtime == nullptr);
+  } catch (...) {
+    // Handed over only after this handler, so that this thread no longer
+    // shares the exception once the consumer has it.
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    if (p.sender->is_closed()) {
+      // The receiver is gone and nobody will ask: let the panic out.
+      finish_pump(p, nullptr);
+      std::rethrow_exception(std::move(thrown));
     }
-  } guard{p};
-  for (;;) {
-    if (!p.held) {
-      std::optional<StreamMessage> item = p.stream->next();
-      if (!item) break;
-      p.held = std::move(item);
-    }
-    std::unique_lock lock(p.mutex);
-    auto sent = p.sender->try_send(std::move(*p.held));
-    if (sent) {
-      p.held.reset();
-      if (consumer_runtime == nullptr) continue;
-      const bool start = queue_locked(p);
-      lock.unlock();
-      if (start) start_task(*consumer_runtime, pump);
-      return;
-    }
-    if (sent.error().kind == TrySendError<StreamMessage>::Kind::Closed) {
-      lock.unlock();
-      break;
-    }
-    // Full. Parking under the mutex pairs with StreamFeed::recv: a consumer
-    // that took an item after this try_send finds the pump parked.
-    p.held = std::move(sent.error().value);
-    p.phase = Phase::Parked;
+    finish_pump(p, std::move(thrown));
     return;
   }
-  finish_pump(p);
+  switch (turn) {
+    case PumpTurn::Sent: queue_pump(*consumer_runtime, pump); break;
+    case PumpTurn::Parked: break;  // no longer ours to touch
+    case PumpTurn::Ended: finish_pump(p, nullptr); break;
+  }
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
         Result<StreamMessage, TryRecvError> ready = receiver_.try_recv();
         if (ready) return std::move(*ready);
         if (ready.error() == TryRecvError::Closed) return std::nullopt;
-        // Never wait for a pump that is only queued: run it here.
+        // Never wait for a pump that is only queued: run it here. If that
+        // ends the stream, by a panic too, the next round finds it closed.
         if (!pump_) break;
         bool claimed;
         {
@@ -172,14 +201,20 @@
       return receiver_.recv();
     });
   });
-  if (item && pump_) {
-    bool start = false;
-    {
-      std::lock_guard lock(pump_->mutex);
-      if (pump_->phase == Phase::Parked) start = queue_locked(*pump_);
+  if (!pump_) return item;
+  bool start = false;
+  std::exception_ptr thrown;
+  {
+    std::lock_guard lock(pump_->mutex);
+    if (!item) {
+      // The end: a panic that caused it is raised here, once.
+      thrown = std::exchange(pump_->panic, nullptr);
+    } else if (pump_->phase == Phase::Parked) {
+      start = queue_locked(*pump_);
     }
-    if (start) start_task(runtime, pump_);
-  }
+  }
+  if (thrown) std::rethrow_exception(std::move(thrown));
+  if (start) start_task(runtime, pump_);
   return item;
 }
 
